The way-back tests follow a patched file back to its original at most once, and patch it again once. None of them chooses the result of that second patching, so a way back that works only the first time would go unnoticed. Cover repeated use: going back and patching again more than once, for every kind of way back and shape of result that these tests already try; saying Yes after an earlier No; and trying again after a way back that failed. Also cover a file that the program patched itself, with its own backup or with undo data.

The main table test writes a result as game.dat, puts the case's backups beside it, chooses the file once and compares the log with c.log. If the case ends with kChosenStatus, the test checks that the original is back, applies the patch and checks that the result is there again. That is where it stops. The file is then in exactly the state in which the case began, and nothing chooses it again.

That is a real gap, because going back is something a player can repeat. A restore that leaves some state behind in the program, or an apply after a restore that does, could pass the present checks and still break the next restore. The log and the folder would both look right at the last assertion. Only another choice of the same file can show the difference.

The case named No has a similar limit. It scripts one false answer, expects kRestoreAsk followed by kNothingChosen, checks that the result is untouched, and moves on. A player who says No by mistake will choose the file again, and nothing pins down that the question comes back or that a Yes then works. The case also has both a matching backup and undo data, so a No with undo data alone is never tried.

The shapes test has the same form as the table test: one scripted Yes, one restore, one apply. Its shapes with a copier's header are the ones where a second pass says most, because the second restore starts from bytes that the program wrote with the header taken into account, not from bytes the test prepared. The comparison after the apply already shows that those bytes are equal, so the second restore should behave exactly like the first.

I want one description of a round and not three copies of it. A round means: answer Yes, choose the file, compare the log, require FileChosen, compare the folder with the original in place, apply, and compare the folder with the result in place. The table test and the shapes test already spell out these steps almost word for word. WayBackTest is only an alias of BlockTest today, so I make it a small class derived from BlockTest with ExpectRound as a protected member. It needs window_, ChooseLogged, ApplyLogged and ExpectLeft, which are protected in the fixtures, so a free function could not call them.

ExpectRound takes the folder's content before the round, and expects the same content after it. That makes the point of the exercise explicit, namely that a round ends where it began, and it lets a loop call it with the same arguments each time. Two rounds are enough: the second is the first one to start from a file that the program has restored and patched. More rounds would repeat that same starting point, so kRounds is 2.

Take the case with undo data alone. GamePair gives a 64-byte original and a result two bytes longer. Under the present lines the test chooses the 66-byte file, sees kRestoreAsk, kRestored and kTaken, finds 64 bytes, applies, finds 66 bytes and ends. Under the new lines it then chooses that 66-byte file again and expects the same log, the same 64 bytes and, after the apply, the same 66 bytes.

Now take the case named No. Under the present lines there is one false answer and the test goes on to the next case. Under the new lines the file is chosen twice with a false answer, each time expecting the question, kNothingChosen and an unchanged folder. After that comes a full round, whose log must be the restored one. The added case with undo data alone and a No goes the same way, so both sources of the way back are tried after a refusal.

The cases in which no question is asked stay in the table as they are, with the log called refused. They are now chosen twice as well, and each time the test requires that FileChosen is false and that the folder is unchanged. They get no Yes afterwards, since there is nothing to go back to. The condition for the closing round is therefore that the question was asked and c.yes is false.

Scripted answers need care. ScriptedWindow keeps Yes/No answers in a queue, so one that is left over would be taken by a later question. Each answer is pushed right before the choice that should use it, and only when the case expects the question. If a restore fails, ExpectRound returns before applying, as the shapes test does today with its check of FileChosen, but now the missing choice is itself reported as a failure.

The test of a way back that misses the original currently tries once and checks that the result is left alone. I let it try twice, with the same log and the same folder content expected both times. Then a matching backup is placed beside the file, and a full round must succeed even though the undo data in the block is still wrong. The comment at the top of the tests gives a matching backup first place and the undo data second, so this expectation rests on documented behaviour.

One more start is worth having. The table and the shapes begin with a result, and any backup, that the test wrote itself. The new test begins with the original, chooses it, and lets the program patch it, once with the backup box checked and no undo data, and once the other way round. With the box checked I expect the folder to hold game.dat_backup with the original's bytes, the same name that the existing cases give a first backup.

For that first apply I compare only the last log entry with kDoneStatus, and not the whole log with kCompleted. Whether an apply with a backup shows anything more is not what this test is about, and the folder comparison says more about the outcome. The rounds that follow apply without a backup, as everywhere else in these tests, so the number of files in the folder stays the same and the expected content can be reused.

The existing expectations all remain: the logs, the state of FileChosen and the exact folder content after each step. They are checked more often, and the shapes now state outright that the file is chosen. SCOPED_TRACE names the round inside the loops, so a failure in the second round is told apart from one in the first. The comments that describe a single return are extended to say that the way stays open.

@@ -1,7 +1,8 @@
 // An already patched file with a way back to its original: a backup beside
 // it whose fingerprint is the original's, or else the block's undo data.
 // The player is asked; the original comes back through the journal, checked,
-// and is then the chosen file.
+// and is then the chosen file. The way stays open: the file patched again
+// goes back again, and neither a No nor a way back that failed closes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,30 @@
 
 namespace {
 
-using WayBackTest = BlockTest;
+// How often a case is gone through: the second time starts from what the
+// program itself has restored and patched.
+constexpr int kRounds = 2;
+
+class WayBackTest : public BlockTest {
+ protected:
+  // One round: game.dat at path, a result, is chosen and the player says
+  // Yes. The original must come back with this log, be the chosen file and
+  // take the patch again; patched is the folder before the round and after it.
+  void ExpectRound(const TestFolder& folder, const std::string& path,
+                   const std::vector<std::string>& log, const Bytes& original,
+                   const FolderContent& patched) {
+    window_.WillAnswerYesNo(true);
+    EXPECT_EQ(ChooseLogged(path), log);
+    EXPECT_TRUE(FileChosen);
+    FolderContent restored = patched;
+    restored["game.dat"] = original;
+    ExpectLeft(folder, restored);
+    if (!FileChosen) return;
+    // Chosen as the original it is now.
+    EXPECT_EQ(ApplyLogged(), kCompleted);
+    ExpectLeft(folder, patched);
+  }
+};
 
 std::vector<std::string> Then(std::vector<std::string> log, const std::vector<std::string>& more) {
   log.insert(log.end(), more.begin(), more.end());
@@ -69,6 +93,7 @@
        {{"game.dat_backup", game.original}},
        false,
        Then({kRestoreAsk}, kNothingChosen)},
+      {"No, undo data alone", true, {}, false, Then({kRestoreAsk}, kNothingChosen)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,25 +103,57 @@
     TestFolder folder;
     const std::string path = folder.Write("game.dat", game.patched);
     for (const auto& [name, bytes] : c.backups) folder.Write(name, bytes);
-    if (c.log.front() == kRestoreAsk) window_.WillAnswerYesNo(c.yes);
-
-    EXPECT_EQ(ChooseLogged(path), c.log);
-    FolderContent left = c.backups;
-    const bool back = c.log.back() == kChosenStatus;
-    EXPECT_EQ(FileChosen, back);
-    left["game.dat"] = back ? game.original : game.patched;
-    ExpectLeft(folder, left);
-    if (!back) continue;
-    // Chosen as the original it is now.
-    EXPECT_EQ(ApplyLogged(), kCompleted);
-    left["game.dat"] = game.patched;
-    ExpectLeft(folder, left);
+    FolderContent patched = c.backups;
+    patched["game.dat"] = game.patched;
+    const bool asked = c.log.front() == kRestoreAsk;
+
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (asked && c.yes) {
+        ExpectRound(folder, path, c.log, game.original, patched);
+        continue;
+      }
+      if (asked) window_.WillAnswerYesNo(false);
+      EXPECT_EQ(ChooseLogged(path), c.log);
+      EXPECT_FALSE(FileChosen);
+      ExpectLeft(folder, patched);
+    }
+    // A No is not for good: the next Yes brings the original back.
+    if (asked && !c.yes) ExpectRound(folder, path, restored, game.original, patched);
+  }
+}
+
+// A file patched here, not one that came patched already: it goes back from
+// the backup made while patching it, or from the undo data.
+TEST_F(WayBackTest, AFilePatchedHereGoesBackFromItsOwnBackupOrTheUndoData) {
+  const PairBytes game = GamePair();
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "the backup made here" : "undo data");
+    PairBytes pair = game;
+    pair.undo = !backup;
+    UseBlock(PayloadWithBlock(pair));
+    TestFolder folder;
+    const std::string path = folder.Write("game.dat", game.original);
+    EXPECT_EQ(ChooseLogged(path), kTaken);
+    const std::vector<std::string> log = ApplyLogged(backup);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kDoneStatus);
+    FolderContent patched;
+    patched["game.dat"] = game.patched;
+    if (backup) patched["game.dat_backup"] = game.original;
+    ExpectLeft(folder, patched);
+
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectRound(folder, path, Then({kRestoreAsk, kRestored}, kTaken), game.original, patched);
+    }
   }
 }
 
 // Every kind of result goes back: grown, cut short, with a copier's header
 // in front of the original or without the one the original has; from a
-// backup and from the undo data alike, and is patched again afterwards.
+// backup and from the undo data alike, and is patched again afterwards, in
+// each round anew.
 TEST_F(WayBackTest, EveryShapeOfResultGoesBackAndIsPatchedAgain) {
   const Bytes header = CopierHeader();
   const PairBytes grows = GamePair();
@@ -136,22 +193,19 @@
       UseBlock(PayloadWithBlock(pair));
       TestFolder folder;
       const std::string path = folder.Write("game.dat", shape.result);
-      FolderContent left;
+      FolderContent patched;
+      patched["game.dat"] = shape.result;
       if (fromBackup) {
         folder.Write("game.dat_backup", shape.original);
-        left["game.dat_backup"] = shape.original;
+        patched["game.dat_backup"] = shape.original;
       }
-      window_.WillAnswerYesNo(true);
 
       std::vector<std::string> log = {kRestoreAsk, kRestored};
       if (!shape.notice.empty()) log.push_back(shape.notice);
-      EXPECT_EQ(ChooseLogged(path), Then(log, kTaken));
-      left["game.dat"] = shape.original;
-      ExpectLeft(folder, left);
-      if (!FileChosen) continue;
-      EXPECT_EQ(ApplyLogged(), kCompleted);
-      left["game.dat"] = shape.result;
-      ExpectLeft(folder, left);
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRound(folder, path, Then(log, kTaken), shape.original, patched);
+      }
     }
   }
 }
@@ -166,14 +220,23 @@
   UseBlock(Join({game.patch, EncodeCheckBlock(block)}));
   TestFolder folder;
   const std::string path = folder.Write("game.dat", game.patched);
-  window_.WillAnswerYesNo(true);
-  EXPECT_EQ(ChooseLogged(path),
-            Then({kRestoreAsk,
-                  "notice Патч повреждён: его записи не дают ожидаемого файла.\r\nФайл не "
-                  "изменён."},
-                 kNothingChosen));
-  EXPECT_FALSE(FileChosen);
-  ExpectLeft(folder, {{"game.dat", game.patched}});
+  FolderContent patched;
+  patched["game.dat"] = game.patched;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window_.WillAnswerYesNo(true);
+    EXPECT_EQ(ChooseLogged(path),
+              Then({kRestoreAsk,
+                    "notice Патч повреждён: его записи не дают ожидаемого файла.\r\nФайл не "
+                    "изменён."},
+                   kNothingChosen));
+    EXPECT_FALSE(FileChosen);
+    ExpectLeft(folder, patched);
+  }
+  // The undo data is still wrong, but a matching backup goes before it.
+  folder.Write("game.dat_backup", game.original);
+  patched["game.dat_backup"] = game.original;
+  ExpectRound(folder, path, Then({kRestoreAsk, kRestored}, kTaken), game.original, patched);
 }
 
 }  // namespace
